The GC benchmark can only be trusted with its default arguments. The 500 ms limit applies whatever the heap size, so a run on a small heap says "ok" for a collector that is far too slow. With an even number of rounds, the printed median is the slower of the two middle times. An argument such as 1e6 is read as 1 without complaint. The limit should be in proportion to the live objects reported, the median should be a true one, and arguments that are not whole numbers in range should be refused with a message and exit status 2.

The program takes an object count and a round count, but the figures it prints are only sound when both stay at their defaults of 1000000 and 5. Three separate places cause this: the verdict, the median and the reading of the arguments. They belong together, because each one makes a run with chosen arguments print something that looks valid and is not.

The verdict compares the median with kLimitSeconds, which is 0.5, and the comment on that constant says it is meant for one full collection of 10^6 live objects. The comparison never looks at how many objects are live, although live is at hand and printed on the same line. Suppose a run has 100000 live objects and a median of 200 ms. Today it prints a limit of 500 ms and "ok", yet that is four times the 50 ms the stated rate allows. In the other direction, 4000000 live objects collected in 1.2 s are called "SLOW", although the rate allows 2 s.

I scale the limit by live rather than by the requested count. The constant is defined in live objects, and the heap also holds whatever the engine itself keeps, which the collector has to visit too. With the requested count, a run asking for one object would get a limit of half a microsecond, which the engine's own objects alone would probably exceed. The price is that the default run no longer has a limit of exactly 500 ms: it moves with the reported count. That fits the constant's meaning, and each shape is built to hold about the requested number.

The limit is printed with %3.0f, which was enough for a fixed 500. A heap of 900 live objects now has a limit of 0.45 ms, and that format would show it as 0. I print it with one decimal and a width of five, so the precision matches the best and median figures beside it. This changes the look of the line even for the default run, which now shows something like 500.0 instead of 500, so anyone reading the output with a script would notice.

The median is taken as times[times.size() / 2] from the sorted times. For an odd number of rounds that is the middle element, so the default of 5 is right. For two rounds of 100 ms and 140 ms the index is 1 and the result is 140 ms, which is simply the slowest round. The mean of the two middle values gives 120 ms. With a limit of 130 ms, the same two rounds would change from "SLOW" to "ok", so the error can reach the verdict and not just the printed figure.

I put the median in a small function, medianOf, that expects sorted input. An odd size returns the same element as today, so the default run's median is unaffected. An even size has at least two elements, which makes middle - 1 a valid index. An empty vector would not be safe, but the round count is never below 1, so at least one time is always recorded before the call.

The arguments go through std::atol and std::atoi, which stop at the first character they do not understand and report nothing. The text 1e6 therefore gives 1, and so does 1,000,000, while a word such as many gives 0 and is raised to 1 by std::max. In each case the benchmark measures an almost empty heap and reports on it as if that had been asked for. A value too large for the type is worse, because the behaviour of these two functions is then undefined.

I use std::strtol instead, because it gives the end position and signals overflow through errno. The whole text must be consumed, at least one digit must be read, and the value must not exceed the largest one allowed. For rounds that is INT_MAX, because the loop in measure counts with an int; the parameter becomes long so that the parsed value passes through without a cast. Clamping 0 and negative numbers to 1 looks deliberate, since std::max is there for it, so I keep it and refuse only text that is malformed or out of range.

A refused argument prints a message to stderr and returns 2 from main before InitTerm::init runs, so no library start is left without its matching exit. I choose 2 so that a mistyped command can be told apart from a failed measurement, which should be checked to end with 1. A "SLOW" verdict still leaves the result of measure alone: ok is set from kept only, and I do not turn the timing limit into a failure, because that would be a different decision about what this program is for.

This is a program to run by hand, so timings cannot be pinned exactly, but some things can be checked. The arguments 1e6, an empty string and a number beyond the range of long should each end with status 2 and no measurement. The argument 0 should still run with one object. On any printed line, the limit in milliseconds should be the object count divided by 2000. With two rounds, the best time should normally lie below the median by half the gap between the two rounds.

@@ -4,8 +4,13 @@
 // on a release build and compare with docs/performance.md.
 //
 //     tavrel_gc_bench [objects [rounds]]   (default 1000000 objects, 5 rounds)
+//
+// Both are whole numbers, raised to 1 when lower; anything else is refused
+// with exit status 2. The time limit is in proportion to the live objects.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr double kLimitSeconds = 0.5;      // one full collection of 10^6 live objects
+// One full collection of kLimitObjects live objects; other heaps in proportion.
+constexpr double kLimitSeconds = 0.5;
+constexpr double kLimitObjects = 1e6;
 
 struct Shape {
     const char* label;
@@ -45,13 +52,33 @@
     return true;
 }
 
+// A count from the command line, at least 1. False, out unchanged, when the
+// text is not a whole number or lies above `most`.
+bool parseCount(const char* text, long most, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > most)
+        return false;
+    out = std::max(1L, value);
+    return true;
+}
+
 double timeCollection(RealEngine& engine) {
     const auto start = Clock::now();
     engine.collectGarbage();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool measure(const Shape& shape, long objects, int rounds) {
+// Of sorted times, at least one; the mean of the middle two for an even count.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+bool measure(const Shape& shape, long objects, long rounds) {
     Engine* base = Engine::createEngine(0);
     auto* engine = dynamic_cast<RealEngine*>(base);
     if (!engine)
@@ -65,11 +92,12 @@
         for (int r = 0; r < rounds; r++)
             times.push_back(timeCollection(*engine));
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
+        const double limit = kLimitSeconds * live / kLimitObjects;
         const bool kept = engine->getObjects().getObjectCount() == live;
-        std::printf("%-32s %8u objects  best %6.1f ms  median %6.1f ms  (limit %3.0f ms) %s\n", shape.label,
-                    live, times.front() * 1e3, median * 1e3, kLimitSeconds * 1e3,
-                    !kept ? "LOST OBJECTS" : median <= kLimitSeconds ? "ok" : "SLOW");
+        std::printf("%-32s %8u objects  best %6.1f ms  median %6.1f ms  (limit %5.1f ms) %s\n", shape.label,
+                    live, times.front() * 1e3, median * 1e3, limit * 1e3,
+                    !kept ? "LOST OBJECTS" : median <= limit ? "ok" : "SLOW");
         ok = kept;
     }
     delete base;
@@ -79,8 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long objects = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    long objects = 1000000;
+    long rounds = 5;
+    if ((argc > 1 && !parseCount(argv[1], LONG_MAX, objects)) ||
+        (argc > 2 && !parseCount(argv[2], INT_MAX, rounds))) {
+        std::fprintf(stderr, "gc_bench: objects and rounds must be whole numbers in range\n"
+                             "usage: tavrel_gc_bench [objects [rounds]]\n");
+        return 2;
+    }
     InitTerm::init();
     bool ok = true;
     for (const Shape& shape : kShapes)
